The tests for OnButtonPress, OnJoystickMove and SimulatorRayToggle give each component an input action of its own. Scene data can also point several components at one shared action, and that arrangement is untested here. A component that switched the shared action off for its neighbours would go unnoticed.

Cover two components of each type on one shared action. Both should react to it, and disabling one should leave the action working for the other. For buttons, disabling the second while the key is held should disable the action and count as a release.

This test file covers the two input conditions and the ray toggle, but always in the same arrangement. The fixture's WithAction builds "a component of type T with an action of its own", so one property owns one action and one component uses it. The button and stick cases go through that helper. In that arrangement, disabling the component and disabling the action amount to the same thing, so the tests cannot tell the two apart.

InputActionProperty supports a second arrangement. When useReference is true, Action() returns reference, which is an InputActionRef that any number of components may hold. The contract in the headers is explicit: AddUser enables the action for one more user, RemoveUser disables it when the last user goes, and users of a shared action never disable it for each other. These three components are exactly the kind of user that the contract protects, so their tests are a natural place to pin it down.

The failure I want to catch is easy to introduce. If OnDisabled in one of these components called Disable on the action directly instead of going through its property, the existing cases would probably still pass, because the action has one user there. With two users, the remaining component would go silent, or it would receive a release although the player still holds the key. So I need cases in which one user leaves and the other stays.

The fixture needs a way to build a component on a shared action. As with WithAction, the property has to be filled inside a batch, because the components subscribe at creation and the action must already be there. I add WithShared for the two conditions, whose field is called action in both. The ray toggle calls its field toggleAction, so the part that sets useReference and reference goes into a small static function, Share, which the ray test can call itself.

I considered giving WithAction an extra parameter that selects between an owned and a shared action. It takes a type and bindings, though, and a shared action already has both, so those two arguments would be meaningless in the shared mode. Two helpers with one job each read better at the call site, and the existing cases stay exactly as they are.

For buttons, I put two OnButtonPress components on one action bound to space. After the key goes down and one frame runs, the first has counted one press and the second has recorded "press". Then the first is disabled while the key is still held. The second's record must still be just "press", and shared->IsEnabled() must be true. When the key goes up, the record becomes "press", "release". If the first component's departure cancelled the action, "release" would appear one check too early and the test would point at the right moment.

The same test then covers the last user. The key goes down again, the second component is disabled, and now no user is left. The action must report that it is disabled, and the record must be "press", "release", "press", "release". The existing button case already ends by expecting "release" as its last event with an owned action, so this carries the same outcome over to a shared action once its user count reaches zero.

There is one thing I deliberately do not check: what the first button receives after it has been disabled while the action lives on. The header says that the component listens from creation to destruction, and that nothing arrives while it is disabled because the action is off too. With a shared action that reason no longer holds, so a callback may well still reach it. I would have to check the implementation before fixing either answer in a test, so the first button's counter is read only while the component is enabled.

For sticks, both components record plain floats, x and then y. Simulating the axis (0.6, -0.8) for one frame must give the two of them identical records that start with 0.6 and -0.8. I compare the first record with the second as a whole and use EXPECT_FLOAT_EQ for the values themselves. I require at least two entries rather than exactly two, as the existing stick case does, because the number of performed callbacks is not the point here.

After that, the first stick is disabled and the simulated axis changes to (-0.6, 0.8). The second stick must report the new pair, which shows that the action is still being evaluated and not merely flagged as enabled. When the simulation stops, the second stick must get exactly 0 and 0. The existing stick case expects the same rest values after a cancel, so the two agree.

For the ray toggle, two objects each get a RayInteractor and a toggle on the same action bound to R. Holding R for a frame turns both rays on. Then the first toggle is disabled and R is released: the first ray stays on, since disabling a toggle leaves its ray as it was, while the second ray goes off. Pressing R once more must turn the second ray on again. Without that final press, a ray that is off because its action died would look the same as a ray that is off because the key is up.

The remaining changes are small. The file now names InputActionProperty itself, so it should include that header directly rather than rely on the component headers for it. The opening comment lists what the file checks, so it gains the sharing rule. No production code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Input conditions and the held-action ray: what an input action's callbacks turn into, and
-// that nothing arrives while the component is disabled.
+// Input conditions and the held-action ray: what an input action's callbacks turn into, that
+// nothing arrives while the component is disabled, and that components sharing one action do
+// not switch it off for each other.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "game/conditions/OnJoystickMove.h"
 #include "game/player/SimulatorRayToggle.h"
 #include "tests/game/GameWorld.h"
+#include "xr/InputActionProperty.h"
 #include "xr/InputSystem.h"
 
 namespace keyhole::testing {
@@ -16,6 +18,21 @@
 protected:
     InputConditions() { Reset("input"); }
 
+    /// Makes `property` use the shared action instead of one of its own.
+    static void Share(InputActionProperty& property, const InputActionRef& shared) {
+        property.useReference = true;
+        property.reference = shared;
+    }
+    /// A component of type T that uses the shared action, built in one batch as in WithAction.
+    template <class T>
+    T& WithShared(const std::string& name, const InputActionRef& shared) {
+        T* out = nullptr;
+        Batch([&] {
+            out = Make(name).AddComponent<T>();
+            Share(out->action, shared);
+        });
+        return *out;
+    }
     /// A component of type T with an action of its own, built in one batch so the action is
     /// there at creation.
     template <class T>
@@ -58,6 +75,34 @@
     EXPECT_EQ(seen.back(), "release");
 }
 
+TEST_F(InputConditions, ButtonsSharingAnActionKeepItEnabledForEachOther) {
+    const InputActionRef shared = MakeInputAction("Fire", InputAction::Type::Button, {"<Keyboard>/space"});
+    auto& first = WithShared<OnButtonPress>("First", shared);
+    auto& second = WithShared<OnButtonPress>("Second", shared);
+    int firstPresses = 0;
+    first.OnPress.AddListener([&] { ++firstPresses; });
+    std::vector<std::string> seen;
+    second.OnPress.AddListener([&] { seen.push_back("press"); });
+    second.OnRelease.AddListener([&] { seen.push_back("release"); });
+    Input().SetKey(KeyCode::Space, true);
+    Step();
+    EXPECT_EQ(firstPresses, 1);
+    // The first leaves while the button is held: that is no release for the second.
+    first.SetEnabled(false);
+    EXPECT_TRUE(shared->IsEnabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"press"}));
+    Input().SetKey(KeyCode::Space, false);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "release"}));
+
+    // The last user leaves while it is held: now the action is canceled.
+    Input().SetKey(KeyCode::Space, true);
+    Step();
+    second.SetEnabled(false);
+    EXPECT_FALSE(shared->IsEnabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "release", "press", "release"}));
+}
+
 TEST_F(InputConditions, JoystickMoveFiresBothAxesXFirstAndTheRestValueOnCancel) {
     auto& stick = WithAction<OnJoystickMove>("Move", InputAction::Type::TwoAxis, {});
     std::vector<std::string> seen;
@@ -73,6 +118,35 @@
     action.StopSimulating();
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"x 0.00", "y 0.000"})) << "canceled reads the rest value";
+}
+
+TEST_F(InputConditions, SticksSharingAnActionBothReadItAndOneGoesOnAlone) {
+    const InputActionRef shared = MakeInputAction("Move", InputAction::Type::TwoAxis, {});
+    auto& first = WithShared<OnJoystickMove>("First", shared);
+    auto& second = WithShared<OnJoystickMove>("Second", shared);
+    std::vector<float> firstSeen, secondSeen;
+    first.OnXValueChange.AddListener([&](float v) { firstSeen.push_back(v); });
+    first.OnYValueChange.AddListener([&](float v) { firstSeen.push_back(v); });
+    second.OnXValueChange.AddListener([&](float v) { secondSeen.push_back(v); });
+    second.OnYValueChange.AddListener([&](float v) { secondSeen.push_back(v); });
+    shared->Simulate(0.0f, Vec2(0.6f, -0.8f));
+    Step();
+    ASSERT_GE(secondSeen.size(), 2u);
+    EXPECT_FLOAT_EQ(secondSeen[0], 0.6f);
+    EXPECT_FLOAT_EQ(secondSeen[1], -0.8f);
+    EXPECT_EQ(firstSeen, secondSeen);
+
+    first.SetEnabled(false);
+    secondSeen.clear();
+    shared->Simulate(0.0f, Vec2(-0.6f, 0.8f));
+    Step();
+    ASSERT_GE(secondSeen.size(), 2u) << "the action still runs for the second";
+    EXPECT_FLOAT_EQ(secondSeen[0], -0.6f);
+    EXPECT_FLOAT_EQ(secondSeen[1], 0.8f);
+    secondSeen.clear();
+    shared->StopSimulating();
+    Step();
+    EXPECT_EQ(secondSeen, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(InputConditions, SimulatorRayIsOnExactlyWhileTheActionIsHeld) {
@@ -102,6 +176,34 @@
     EXPECT_TRUE(ray->IsEnabled());
 }
 
+TEST_F(InputConditions, SimulatorRaysSharingAnActionKeepItEnabledForEachOther) {
+    const InputActionRef shared = MakeInputAction("Ray", InputAction::Type::Button, {"<Keyboard>/r"});
+    std::vector<RayInteractor*> rays;
+    std::vector<SimulatorRayToggle*> toggles;
+    for (const char* name : {"First Ray", "Second Ray"}) {
+        SceneObject& rayObject = Make(name);
+        rays.push_back(rayObject.AddComponent<RayInteractor>());
+        Batch([&] {
+            toggles.push_back(rayObject.AddComponent<SimulatorRayToggle>());
+            toggles.back()->ray = rays.back();
+            Share(toggles.back()->toggleAction, shared);
+        });
+    }
+    Input().SetKey(KeyCode::R, true);
+    Step();
+    EXPECT_TRUE(rays[0]->IsEnabled());
+    EXPECT_TRUE(rays[1]->IsEnabled());
+
+    toggles[0]->SetEnabled(false);
+    Input().SetKey(KeyCode::R, false);
+    Step();
+    EXPECT_TRUE(rays[0]->IsEnabled()) << "left as it was";
+    EXPECT_FALSE(rays[1]->IsEnabled());
+    Input().SetKey(KeyCode::R, true);
+    Step();
+    EXPECT_TRUE(rays[1]->IsEnabled()) << "the action still runs for the second";
+}
+
 TEST_F(InputConditions, SimulatorRayWithoutAnActionSaysSoOnce) {
     SceneObject& rayObject = Make("Ray");
     auto* ray = rayObject.AddComponent<RayInteractor>();
